The tests of a peer's encrypted messages never let a frame that the node has accepted from the peer come again over the other path. Directly and through the orchestrator are two ways into one session, so a second copy must have no effect on either. Please cover this for keep-alives, for data packets and for the rules that decide the peer's address and whether its path is direct. Also cover a damaged copy that arrives first, and relayed frames that a direct one has overtaken, up to the window's edge. What the tests check today should stay.

A peer's frame can reach the node in two ways: straight from the peer's transport address, or inside a Relayed message of the orchestrator. The fixture already models the second way with `relayed`, which wraps an inner datagram in the orchestrator's next frame. The tests around it use both ways, but each accepted frame of the peer travels only once. A receiver that kept separate replay state per path would therefore pass them.

The Data test shows the gap well. It ends with two packets in the tunnel device, `written[0]` and `written[1]`, and the check that nothing was sent in answer. Those were separate packets, so the size of 2 says that both paths deliver. It says nothing about a single frame that arrives on both.

In the program, the replay window belongs to the receiving key of a session, and it accepts a counter only after the frame's tag has been verified. From that I expect the path to make no difference to the window. The new cases state this at the level where it matters: answers sent, packets written, the state and the address of the peer. They need no change in the engine.

Another copy of the `ReplayWindow` steps would not help, because a window object on its own knows nothing of paths. The property lies in how received datagrams are connected to the window, so it has to be tested with scripted nodes and real frames. Reaching into the peer to inspect its window would tie the tests to its internals, whereas an answer that does not come is visible from outside.

I want a small option in the fixture that says on which path a frame of the peer arrives. `deliverOn` takes a `Path` and a frame, and either delivers the frame from `kPeerAddress` or wraps it with `relayed` first. That lets one test run the same steps over several orders of arrival, and it keeps each call short enough to show the order at a glance. The existing helper stays as it is, since other tests call it.

The central case sends a KeepAlive on one path and then the identical bytes on the other. It runs over three orders: direct then relayed, relayed then direct, and relayed twice. In each round the first copy must bring exactly one answer with the right value, and the second must bring none. I put the peer in Relaying at the start of every round, because in that state a relayed KeepAlive is answered through the relay and a direct one directly. The test can then open the answer in the right form.

Each round starts with a damaged copy on the path that the genuine one uses second. Its last byte is flipped, so the tag cannot verify and the counter must stay free. If the counter were marked as used before the tag is checked, the genuine frame would be refused and the count of one answer would fail. I do not check for a log line here, because repeated warnings are probably rate-limited and the missing answer is the stronger evidence.

As a concrete run, the first frame of the peer after `connectPeer` has counter 17, and in the first round it carries the value 70. The damaged relayed copy of it gives no datagram. The genuine direct copy gives one reply with the value 70, and the relayed copy after it gives nothing. The next rounds use counters 18 and 19 with the values 71 and 72, which also shows that a dropped copy does not block later frames.

The relayed way is normally the longer one, so a direct frame can overtake relayed ones. A second test covers that with chosen counters. With `unused` at 17, a direct frame with counter 81 comes first. A relayed frame with counter 17 is exactly 64 below and must be refused although it was never seen. Counter 18 is 63 below and must be taken once, and counter 80 must also be taken once. For both accepted counters, a second copy then comes on the other path and must bring no answer.

The mediated session deserves its own check because a copy could do more than cause a second answer. There the peer's probe from `kOtherAddress` makes the node adopt that address. I keep the probe's bytes and play them again at the end, once from `kPeerAddress` and once through the relay. If the direct copy were accepted, the node would probably answer it and might move the address back. The test therefore expects no datagram, the state Connected and the address `kOtherAddress`. I empty the transport just before, so that only the copies can account for anything found in it.

The path rule has a similar case in Relaying. A KeepAliveReply that comes directly is what makes the path direct, so a reply that has already come relayed must not do so through a later direct copy. The test sends such a reply relayed, then sends the same bytes directly, and expects Relaying both times. A new direct reply afterwards must lead to Connected. Without that last step, the test would also pass if the peer were stuck in Relaying for some other reason.

For Data I extend the existing test, because the policy is already in place at its end. One packet with 4 bytes of payload goes directly and then relayed, and another with 5 bytes goes relayed and then directly. The tunnel device holds 2 packets before these four deliveries and must hold 4 after them, with the new ones in order at indexes 2 and 3. If a copy got through, the size would be 5 or 6. The different payload sizes make it clear which packet is which, and nothing may be sent in answer here either.

I leave frames sealed under an earlier session out of this. They involve a second key and a time limit, which is a separate subject from one frame on two paths. Mixing the two would make a failure harder to read, because it would not be clear whether the key change or the path caused it.

The comment at the top of the file lists what the tests cover, so it should mention frames that come both directly and relayed. No existing expectation changes: the probe in the mediated session is only given a name before it is delivered, and the other new steps come after the checks that are already there. All the expected results follow from the window rule and the path rules, so I expect the cases to pass against the engine as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Encrypted messages of a peer, driven by scripted remote nodes over a recording transport: the
-// anti-replay window, the queue before a session, the path rules, the Data path into the tunnel,
+// anti-replay window (alone, and for frames that come both directly and relayed), the queue before
+// a session, the path rules, the Data path into the tunnel,
 // certificates in keep-alives, ConnectRequest and transport-address messages, and the relayed
 // messages that must not re-enter the receive path they arrive on.
 
@@ -98,6 +99,19 @@
     // `inner` (a datagram of another node) as the orchestrator relays it.
     Bytes relayed(const Bytes& inner) { return orchestrator.nextFrame(MsgType::Relayed, inner); }
 
+    // The two ways on which a frame of the peer node arrives.
+    enum class Path { Direct, Relayed };
+
+    // Delivers `frame` of the peer node on `path`: straight from kPeerAddress, or inside a Relayed
+    // of the orchestrator.
+    void deliverOn(Path path, const Bytes& frame) {
+        if (path == Path::Relayed) {
+            transport().deliver(kOrchestratorAddress, relayed(frame));
+        } else {
+            transport().deliver(kPeerAddress, frame);
+        }
+    }
+
     // The inner datagram of a RelayTo that the node sent to the orchestrator.
     Bytes relayedInner(const FakeTransport::Datagram& datagram, const QD::Protocol::NodeId& destination) {
         EXPECT_EQ(datagram.destination, kOrchestratorAddress);
@@ -134,6 +148,57 @@
     transport().deliver(kOrchestratorAddress, genuine);  // a replay
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(WireNode::header(genuine).word.get(), counter);
+}
+
+// The window belongs to the session, not to a path: the second copy of a frame is dropped on
+// whichever path it comes, and a damaged copy that comes first takes nothing from the genuine one.
+TEST_F(ClientSessions, AFrameCountsOnceOverBothPaths) {
+    connectPeer();
+    const std::pair<Path, Path> orders[] = {
+        {Path::Direct, Path::Relayed},
+        {Path::Relayed, Path::Direct},
+        {Path::Relayed, Path::Relayed},
+    };
+    std::uint64_t value = 70;
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(value);
+        // In Relaying each KeepAlive is answered on the path on which it came.
+        node->peer(peer.id())->setState(Peer::State::Relaying);
+        sent();
+        const Bytes frame = peer.nextFrame(MsgType::KeepAlive, keepAlivePayload(value));
+        Bytes damaged = frame;
+        damaged.back() ^= 0x01;
+        deliverOn(second, damaged);
+        EXPECT_TRUE(sent().empty());
+
+        deliverOn(first, frame);
+        const auto answers = sent();
+        ASSERT_EQ(answers.size(), 1u);
+        const Bytes reply = first == Path::Relayed ? relayedInner(answers[0], peer.id()) : answers[0].bytes;
+        EXPECT_EQ(keepAliveValue(peer.open(reply).payload), value);
+
+        deliverOn(second, frame);
+        EXPECT_TRUE(sent().empty());
+        ++value;
+    }
+}
+
+// Relayed frames that a direct one overtook are taken, once each, while the window reaches them.
+TEST_F(ClientSessions, OvertakenRelayedFramesAreTakenWithinTheWindow) {
+    connectPeer();
+    node->peer(peer.id())->setState(Peer::State::Relaying);
+    sent();
+    const std::uint64_t unused = peer.next_counter;
+    const auto answersTo = [&](Path path, std::uint64_t counter) {
+        deliverOn(path, peer.frame(counter, MsgType::KeepAlive, keepAlivePayload(70)));
+        return sent().size();
+    };
+    EXPECT_EQ(answersTo(Path::Direct, unused + 64), 1u);
+    EXPECT_EQ(answersTo(Path::Relayed, unused), 0u);  // 64 below the highest: too old
+    EXPECT_EQ(answersTo(Path::Relayed, unused + 1), 1u);
+    EXPECT_EQ(answersTo(Path::Direct, unused + 1), 0u);
+    EXPECT_EQ(answersTo(Path::Direct, unused + 63), 1u);
+    EXPECT_EQ(answersTo(Path::Relayed, unused + 63), 0u);
 }
 
 TEST_F(ClientSessions, QueueKeepsTheTenNewestAndDrainsThemInOrder) {
@@ -184,7 +249,8 @@
     EXPECT_EQ(peer.open(relayedInner(probes[1], peer.id())).type, MsgType::KeepAlive);
 
     // Its probe from another address: Relaying, the address adopted, answered directly.
-    transport().deliver(kOtherAddress, peer.nextFrame(MsgType::KeepAlive, keepAlivePayload(0)));
+    const Bytes probe = peer.nextFrame(MsgType::KeepAlive, keepAlivePayload(0));
+    transport().deliver(kOtherAddress, probe);
     EXPECT_EQ(ref->state(), Peer::State::Relaying);
     EXPECT_EQ(ref->transportAddress(), kOtherAddress);
     auto answers = sent();
@@ -197,6 +263,14 @@
 
     // Relayed traffic afterwards neither demotes it nor moves its address.
     transport().deliver(kOrchestratorAddress, relayed(peer.nextFrame(MsgType::KeepAliveReply, keepAlivePayload(1))));
+    EXPECT_EQ(ref->state(), Peer::State::Connected);
+    EXPECT_EQ(ref->transportAddress(), kOtherAddress);
+
+    // Nor do further copies of its probe, from its first address or relayed; none is answered.
+    sent();
+    deliverOn(Path::Direct, probe);
+    deliverOn(Path::Relayed, probe);
+    EXPECT_TRUE(sent().empty());
     EXPECT_EQ(ref->state(), Peer::State::Connected);
     EXPECT_EQ(ref->transportAddress(), kOtherAddress);
 }
@@ -325,6 +399,16 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].destination, kPeerAddress);
     EXPECT_EQ(keepAliveValue(peer.open(answers[0].bytes).payload), 91u);
+
+    // A KeepAliveReply that came relayed does not make the path direct, and neither does a copy
+    // of it that comes directly afterwards; a new direct one does.
+    const Bytes reply = peer.nextFrame(MsgType::KeepAliveReply, keepAlivePayload(0));
+    deliverOn(Path::Relayed, reply);
+    EXPECT_EQ(node->stateOf(peer.id()), Peer::State::Relaying);
+    deliverOn(Path::Direct, reply);
+    EXPECT_EQ(node->stateOf(peer.id()), Peer::State::Relaying);
+    deliverOn(Path::Direct, peer.nextFrame(MsgType::KeepAliveReply, keepAlivePayload(0)));
+    EXPECT_EQ(node->stateOf(peer.id()), Peer::State::Connected);
 }
 
 TEST_F(ClientSessions, ClientIgnoresRelayToAndOrchestratorOnlyMessages) {
@@ -410,6 +494,19 @@
     EXPECT_EQ(written[0], packet);
     EXPECT_EQ(written[1], udpPacket(kPeerEndpoint, kOwnEndpoint, 3));
     EXPECT_TRUE(sent().empty());  // data is not answered
+
+    // One frame that comes on both paths, in either order, is one packet.
+    const Bytes directFirst = peer.nextFrame(MsgType::Data, udpPacket(kPeerEndpoint, kOwnEndpoint, 4));
+    deliverOn(Path::Direct, directFirst);
+    deliverOn(Path::Relayed, directFirst);
+    const Bytes relayedFirst = peer.nextFrame(MsgType::Data, udpPacket(kPeerEndpoint, kOwnEndpoint, 5));
+    deliverOn(Path::Relayed, relayedFirst);
+    deliverOn(Path::Direct, relayedFirst);
+    const auto all = node->tun().written();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2], udpPacket(kPeerEndpoint, kOwnEndpoint, 4));
+    EXPECT_EQ(all[3], udpPacket(kPeerEndpoint, kOwnEndpoint, 5));
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(ClientSessions, DataFromAForeignSourceOrToAForeignDestinationIsRefused) {
